Two buffered writer tests can pass even when waiting bytes go wrong. The no-sink test reads the fill count only after a flush that zeroes it, and the caller-buffer test never looks at what its flush delivers. Both should fail if bytes are lost or kept wrongly.

The weak spot in NoSinkDrops is the order of its steps. The test writes "defgh" into a writer with a buffer of 4, calls BUFFER_Flush and only then expects w.used to be 0. BUFFER_Flush sets used to 0 before it looks at the sink, so that expectation holds whatever BUFFER_Write did. If BUFFER_Write left "abc" queued, used would be 3 after the write, the flush would turn it into 0, and the present test would still pass.

I read w.used directly after the "defgh" write, where a leftover 3 fails against the expected 0. Simply deleting the flush would fix the order but lose the case of flushing without a sink. I therefore keep the flush and give it work of its own: "xy" is written first, used must be 2, and after the flush it must be 0. Two bytes fit because a buffer of 4 can hold three waiting bytes.

A count of 0 still does not show that the dropped bytes stay away from a sink set later. For that I attach one at the end, write "z" and flush, and expect exactly one call holding "z". The user area must carry the bytes of a Sink pointer, so I fill a 16-byte array with memcpy. I compare the whole vector with EXPECT_EQ rather than asserting on its size, so a failure still reaches BUFFER_FreeBuf.

CallerBufferAndRelease has a similar gap. Its comment says the flush sends the seven bytes held in mine, yet no check follows the call before BUFFER_AllocBuf installs another buffer. If the bytes vanished there, nothing at that point would notice. The "wait" callback should already be recorded by then, so I expect two calls after the flush, the second being "1234567". The size check is an ASSERT because the next line indexes the vector. The writer already behaves this way according to its header, so only the tests need to change.

@@ -134,6 +134,8 @@
     EXPECT_EQ(x.w.buffer, mine);
     // Sends the seven bytes held in mine before another buffer takes its place.
     BUFFER_Flush(&x.w);
+    ASSERT_EQ(x.sink.calls.size(), 2u);
+    EXPECT_EQ(x.sink.calls[1], "1234567");
 
     ASSERT_EQ(BUFFER_AllocBuf(&x.w, 4), 0);
     // The fixture's destructor frees once more at the end of the test, so a release without a
@@ -153,10 +155,25 @@
     ASSERT_EQ(BUFFER_AllocBuf(&w, 4), 0);
     BUFFER_Write(&w, "abc", 3);
     // Longer than the buffer, so it would go straight out; with no sink it and the waiting "abc"
-    // are dropped, and nothing stays queued.
+    // are dropped, and nothing stays queued. Checked before any flush, which sets the count to 0
+    // itself and would hide bytes left behind.
     BUFFER_Write(&w, "defgh", 5);
+    EXPECT_EQ(w.used, 0u);
+    // A flush with no sink drops the waiting bytes too.
+    BUFFER_Write(&w, "xy", 2);
+    EXPECT_EQ(w.used, 2u);
     BUFFER_Flush(&w);
     EXPECT_EQ(w.used, 0u);
+
+    // A sink set later gets what is written from then on and none of the dropped bytes.
+    Sink late;
+    unsigned char user[16] = {};
+    Sink *p = &late;
+    std::memcpy(user, &p, sizeof(p));
+    BUFFER_SetOutput(&w, _sink, user);
+    BUFFER_Write(&w, "z", 1);
+    BUFFER_Flush(&w);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"z"}));
     BUFFER_FreeBuf(&w);
 }
 
